When the session log is destroyed, a trace whose last lines cannot be written is lost silently, while a recording failure that was already reported is reported again. Report each such failure once, and make sure the messages for an unusable trace or recording path give the real reason.

The destructor treats its two outputs differently, and both ways are wrong. It calls fclose on a trace file and ignores the result, although fclose writes out whatever is still buffered and can therefore be the first call to fail. A trace on stdout is not flushed there at all. For the recorder, the destructor passes on any error from Close without looking at recordFailed_. As Close returns false when any earlier write failed, a recording that broke during the session and is still open is reported a second time.

Take a trace file on a full disk with traceFailed_ still false and lines in the buffer. Today fclose returns EOF and the user hears nothing; with the new check TraceFailed runs and reports the reason. Now take an open recorder with recordFailed_ already true. Today Close returns false and report_ gets another message; afterwards the recorder is still closed, but report_ is not called. A recording whose first failure comes at this Close is still reported as before.

I reuse TraceFailed rather than build another message in the destructor, so the wording stays the same wherever a trace write fails. It takes its reason from errno, so nothing that could change errno may come between the failing call and TraceFailed; testing traceFailed_ is harmless. Standard output must not be closed, since the rest of the program may still use it, so it is only flushed. The members that TraceFailed needs are still alive in the destructor body.

Open has a related weakness: strerror(errno) sits inside a string concatenation whose operands have no fixed order, so an allocation may run first and overwrite errno. Copying errno into a local before the text is built removes that doubt, and the message format does not change. A test should destroy a log with unflushed trace lines on a full device and expect one report, and destroy one after a failed recording write and expect no second report.

@@ -62,9 +62,15 @@
     : report_(std::move(report)), now_([] { return TClock::now(); }) {}
 
 TSessionLog::~TSessionLog() {
-  if (trace_ && trace_ != stdout) std::fclose(trace_);
+  if (trace_) {
+    // Lines may still be buffered, so this can be the first write that fails. Standard output is
+    // only flushed, because the rest of the program may still use it.
+    const bool written = (trace_ == stdout ? std::fflush(trace_) : std::fclose(trace_)) == 0;
+    if (!written && !traceFailed_) TraceFailed();
+  }
   std::string error;
-  if (recorder_.IsOpen() && !recorder_.Close(error) && report_) report_(error);
+  // Close also fails for an earlier write, which has been reported already.
+  if (recorder_.IsOpen() && !recorder_.Close(error) && !recordFailed_ && report_) report_(error);
 }
 
 bool TSessionLog::Open(const TSessionLogOptions& options, std::string& error) {
@@ -73,7 +79,9 @@
     if (options.traceFile.empty()) {
       trace_ = stdout;
     } else if (!(trace_ = std::fopen(options.traceFile.c_str(), "w"))) {
-      error = "cannot write the trace " + options.traceFile + ": " + std::strerror(errno);
+      // Saved first, because building the text can overwrite errno.
+      const int reason = errno;
+      error = "cannot write the trace " + options.traceFile + ": " + std::strerror(reason);
       return false;
     }
   }
@@ -81,7 +89,8 @@
     // Made (and checked) now, so that a bad path ends the program before any window shows.
     std::FILE* probe = std::fopen(options.recordFile.c_str(), "w");
     if (!probe || std::fclose(probe) != 0) {
-      error = "cannot write the recording " + options.recordFile + ": " + std::strerror(errno);
+      const int reason = errno;
+      error = "cannot write the recording " + options.recordFile + ": " + std::strerror(reason);
       return false;
     }
   }
